The suite checks opening, traffic, speed changes and refused openings against real RFC 2217 servers, but not what happens when such a server dies while the line is open. The panel would then talk to a dead connection. For each server that the frame test uses, check that its death is reported as one lost connection and that the line then refuses a frame.

The slots declared in this class cover two situations: a server that carries frames and sets the speed, and a server that never agrees. Neither name covers a server that goes away after a successful opening. NetLine has an event for exactly that, `lost`, which it documents as the far side or the network closing a connection that had opened. RecordingNetLine fills in `opened`, `received` and `settingsRejected` but leaves `lost` unset, so a test that relies on the recorder alone cannot notice whether the loss arrives.

I add a separate test instead of extending `eachServerCarriesFramesAndSetsTheSpeed`. That test ends with the check that there were no rejections, and killing the server there would mix two reasons for a failure. The new test takes its rows from the existing data function, so both tests run against the same servers and a server added there later is covered twice. The recorder lives in a shared support header, so I leave it alone and set `events.lost` locally on the struct that `recorder.events()` returns. The event runs on the line's own thread, hence the QAtomicInt counter. It has to be declared before the NetLine, so that it outlives the line that calls into it.

To end the server, the test resets `far.ser2net` and calls `far.child.stop()`. Only one of the two is in use for a given row, and the other call does nothing: resetting an empty pointer is harmless, and `stop()` returns without a kill when there is no child. For the inetd-style server, the killed process is the listener, and the program holding the socket asks for SIGKILL when its parent dies. The connection should therefore close there too, probably a moment later, which is why the loss is polled for instead of read once.

The order of the checks matters. A frame first crosses to the pseudo-terminal and the counter must still be 0, so a loss reported too early, while the server is alive, fails the test. After the server is gone, the counter must reach 1. Then `write` must return false, because NetLine promises to refuse a frame when it is not connected. Finally the line is closed and the counter is compared with 1 again. No event is delivered once `close()` returns, so a second report made before that point is caught, and closing an already lost line must not count as another loss.

Take the frame "CR0\r" with a bound of 512. While the server runs, `write` returns true and the master reads those four bytes. With the server dead, the same call must return false, although four bytes are far below the bound. With the present tests, a line that kept returning true there, or that never called `lost`, would probably go unnoticed against these servers. With the new test, the first fault fails the `write` check and the second leaves the counter at 0 until the polling gives up.

@@ -68,6 +68,8 @@
     void cleanupTestCase();
     void eachServerCarriesFramesAndSetsTheSpeed_data();
     void eachServerCarriesFramesAndSetsTheSpeed();
+    void serverThatDiesIsReportedLostOnce_data();
+    void serverThatDiesIsReportedLostOnce();
     void serverThatNeverAgreesFailsWithItsReason_data();
     void serverThatNeverAgreesFailsWithItsReason();
 
@@ -123,6 +125,44 @@
     line.setBaud(19200);
     QTRY_COMPARE(lineSpeed(pty), speed_t(B19200));
     QCOMPARE(recorder.rejections(), 0);
+}
+
+void TestRfc2217Servers::serverThatDiesIsReportedLostOnce_data()
+{
+    eachServerCarriesFramesAndSetsTheSpeed_data();
+}
+
+void TestRfc2217Servers::serverThatDiesIsReportedLostOnce()
+{
+    QFETCH(QString, server);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    Server far;
+    QVERIFY2(far.start(server, pty, m_lockFile), "the server did not start");
+
+    RecordingNetLine recorder;
+    QAtomicInt losses;  // counted on the line's own thread, so it must outlive the line
+    NetLine::Events events = recorder.events();
+    events.lost = [&losses] { losses.ref(); };
+    NetLine line(events);
+    line.open({NetAddress::Kind::Rfc2217, "127.0.0.1", far.port}, 19200);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hasOutcome(), 10000);
+    const auto error = recorder.opened();
+    QVERIFY2(!error, error ? error->detail.c_str() : "");
+
+    QVERIFY(line.write("CR0\r", 512));
+    QByteArray arrived;
+    QTRY_COMPARE((arrived += pty.readMaster()), QByteArray("CR0\r"));
+    QCOMPARE(losses.loadAcquire(), 0);
+
+    // Whichever of the two runs this row's server is killed; the other does nothing.
+    far.ser2net.reset();
+    far.child.stop();
+    QTRY_COMPARE(losses.loadAcquire(), 1);
+    QVERIFY(!line.write("CR0\r", 512));
+    // No event comes after close(), so the count is final.
+    line.close();
+    QCOMPARE(losses.loadAcquire(), 1);
 }
 
 void TestRfc2217Servers::serverThatNeverAgreesFailsWithItsReason_data()
